Glyph rows passed to `Bmp4` can draw just eight of the sixteen palette colours, and a character for any other colour silently turns olive. Test glyphs should be able to use the whole palette: r maroon, b navy, m purple, c teal, S silver, G lime, M fuchsia and C aqua. Existing characters keep their colours, and characters without a colour still become olive.

`Bmp4` has a palette of sixteen colours, but the `index` lambda maps characters to just eight of them. It has cases for k, g, s, R, y, B and w, and its default returns 3, which is olive. Maroon, navy, purple, teal, silver, lime, fuchsia and aqua therefore have palette entries that no character can select. A test author who writes 'b' for navy gets olive and no sign that anything went wrong. Olive is also what '.' draws, so the mistake looks like background.

I could add eight more cases to the switch, but each case repeats a number that has to be matched by hand against the palette array. A string with one letter per entry, in palette order and directly below the array, says the same thing with less room for error, because the position of a letter is its index. The lambda then has no purpose, and the lookup can sit in the pixel loop where the character is read. For the new letters I follow what R, B and g already suggest: where a hue has a dark and a bright shade, the capital is the bright one. That gives r, b, m and c for the dark shades and G, M and C for the bright ones, and S becomes silver beside the existing s for grey. Yellow keeps its small y, since '.' already stands for its dark shade.

Take a row "bG". Today both characters fall to the default, so both pixels get index 3 and the packed byte is 0x33. With the letter string, 'b' is at position 4 and 'G' at position 10, so the byte becomes 0x4A. A row "kR" gives 0x09 either way, because k is still at position 0 and R at position 9.

The fallback matters as much as the new letters. `find` returns `npos` for a character that is not in the string, and that has to become 3 before the value is narrowed to `uint8_t`; otherwise it would turn into 255 and spoil the neighbouring pixel in the byte. One difference is deliberate: a row that already contains one of the eight new letters changes from olive to that letter's colour. The comment on the declaration documents only the old eight characters, so such rows are unlikely, but the glyphs in the button tests still have to be checked for them.

A test should pin down the order of the string, because one misplaced letter would shift the colours after it. A single row with all sixteen letters in palette order should pack to the bytes 01 23 45 67 89 AB CD EF. A second row with an unknown character such as '?' should still give index 3. The declaration's comment stays correct for the characters it names, although it will not mention the new ones.

@@ -27,27 +27,11 @@
     static const uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                          0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    auto index = [](char c) -> uint8_t {
-        switch (c) {
-        case 'k':
-            return 0;
-        case 'g':
-            return 2;
-        case 's':
-            return 7;
-        case 'R':
-            return 9;
-        case 'y':
-            return 11;
-        case 'B':
-            return 12;
-        case 'w':
-            return 15;
-        // Any character without a case becomes olive, not just '.'.
-        default:
-            return 3;
-        }
-    };
+    // The letter of each palette colour, in palette order: black, maroon, green, olive, navy,
+    // purple, teal, grey, silver, red, lime, yellow, blue, fuchsia, aqua, white. Where a hue has
+    // a dark and a bright shade, the capital is the bright one; only yellow is a small letter,
+    // its dark shade being '.'.
+    static const std::string letters = "krg.bmcsSRGyBMCw";
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // it.
     const uint32_t width = static_cast<uint32_t>(rows.at(0).size());
@@ -81,7 +65,9 @@
     for (uint32_t y = height; y-- > 0;) {
         std::string row(stride, '\0');
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t i = index(rows[y][x]);
+            // Any character that is not among the letters becomes olive, not just '.'.
+            const size_t found = letters.find(rows[y][x]);
+            const auto i = static_cast<uint8_t>(found == std::string::npos ? 3 : found);
             // Two pixels share a byte, the left one in the high half.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? i : i << 4));
         }
